ZRLogTask promises that a coroutine whose task is not awaited still runs on to its end, but the plugin logger tests never check this. Cover the case where the task from a registration is discarded while its body is still waiting. The body should finish once resumed, log under deck_player, and leave the default name in force afterwards, because a regression here would silently lose or mislabel log lines.

The header says that a ZRLogTask which is not awaited runs on to its end by itself. Its destructor implements this: a finished coroutine is destroyed, while an unfinished one is marked `detached` and frees itself at its final suspension. The test of names across awaits states its subject as code that keeps its plugin name after each await. That is a different promise, and nothing in its opening comment mentions a task that is thrown away. If the destructor destroyed unfinished coroutines as well, the present tests would probably still pass.

The case needs a body that is still suspended when its task disappears, and a way to resume it afterwards. `Gate` does exactly that: it is never ready and stores the handle in `waiting`. At present it is a local struct of one test, so a second test cannot use it. I move it to namespace scope with its members unchanged instead of copying it, and the declaration in the existing test becomes unnecessary. I prefer a separate test to extra steps in the existing one, because a failure then points directly at dropped tasks. The opening comment of the file says that the last test drives suspensions by hand. Two tests do so now, so that sentence has to change too.

In the new test, `run(body)` is called as a plain statement, so the returned task is destroyed at the end of that statement, while the body waits on `gate`. With the write hook installed, `lines` must still be empty at that point, which shows that the drop happens before the body logs anything. After `gate.waiting.resume()` there must be one line, containing `[plugin=deck_player]` and `:[player] after the drop`. `currentPlugin()` must then equal `defaultName`, that is `app_devices_sdk`, since the resume comes from outside any registration. Today no test here produces that input, so neither value is pinned down.

Lifetimes need some care. The body is a lambda that captures `gate` by reference, and its coroutine still refers to both the lambda and `gate` after the call that started it has returned. Both `gate` and `body` are therefore named locals that outlive the resume. I resume only once, because the coroutine frees itself at its end and the stored handle is dangling after that. The hook refers to `lines`, so I put an empty hook back before the vector goes out of scope, and I do it before the `ASSERT_EQ` so that a wrong count cannot leave the hook installed.

The test has one limit. If the destructor ever destroyed the waiting frame, the resume would touch freed memory, and the result would more likely be a crash or a sanitizer report than a neat failed expectation. Likewise, a frame that is never freed would show up only under a leak checker. What the expectations do pin down is that the remaining code runs, that it runs under the right name, and that the name is given back.

@@ -3,7 +3,7 @@
  * The capturing tests install a sink or hook that refers to that vector, so each puts an empty one
  * back before the vector goes out of scope. The plugin tests run code through the registration
  * from registerPlugin() and read the plugin name in each line to see whose code was running. The
- * last test does this across coroutine suspensions that it drives by hand.
+ * last two tests do this across coroutine suspensions that they drive by hand.
  */
 #include "zsdk/zr_log/plugin_zr_log.h"
 #include "zsdk/zr_log/zr_log.h"
@@ -91,17 +91,39 @@
   EXPECT_NE(lines[1].find("[plugin=app_devices_sdk]"), std::string::npos) << lines[1];
 }
 
+// An awaitable that is never ready: it suspends the coroutine that awaits it and keeps the
+// handle, so the test decides when to resume.
+struct Gate {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+  void await_resume() const noexcept {}
+};
+
+// A task that nobody keeps is not cut short: once resumed, its code runs on to the end under the
+// plugin name and then gives the name back.
+TEST(PluginZRLog, ADroppedTaskRunsOnUnderItsName) {
+  std::vector<std::string> lines;
+  PluginZRLog::setWriteHook([&lines](const std::string &line) { lines.push_back(line); });
+  Gate gate;
+  // Named: the coroutine reads its capture after the call that started it.
+  auto body = [&gate]() -> ZRLogTask<> {
+    co_await gate;
+    PluginZRLog::file(QStringLiteral("after the drop"));
+  };
+  PluginZRLog::registerPlugin().run(body);  // the returned task is destroyed right here
+  EXPECT_TRUE(lines.empty());
+  gate.waiting.resume();
+  EXPECT_EQ(PluginZRLog::currentPlugin(), PluginZRLog::defaultName);
+  PluginZRLog::setWriteHook({});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[plugin=deck_player]"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(":[player] after the drop"), std::string::npos) << lines[0];
+}
+
 // Code run through a registration keeps its plugin name after each await, whoever resumes it,
 // and gives the name back while it waits; code around it logs under the default name.
 TEST(PluginZRLog, TheRegistrationsNameHoldsAfterAnAwait) {
-  // An awaitable that is never ready: it suspends the coroutine that awaits it and keeps the
-  // handle, so the test decides when to resume.
-  struct Gate {
-    std::coroutine_handle<> waiting;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
-    void await_resume() const noexcept {}
-  };
   std::vector<std::string> lines;
   PluginZRLog::setWriteHook([&lines](const std::string &line) { lines.push_back(line); });
   ZRLogRegistration &deck = PluginZRLog::registerPlugin();
